Dictionaries whose names use a hyphen, such as "pt-BR", are not recognised by their language. They are passed over for the interface locale, the system locale and the usual language of a script, and the menu shows the bare file name. When there is no exact match, the first name of the language wins, even if it names another script or a special variant. Hyphens and underscores should count alike, and the fallback should prefer the closest script, then variant, then country. Menu entries must stay distinguishable, and installed names must remain exactly as they are.

The root of the problem is that the file knows one separator only. `bestFit` takes the language of a locale with `section(u'_', 0, 0)` and does the same to every installed name. For "pt_BR" that gives "pt", but for "pt-BR" there is no underscore to stop at, so the whole string comes back as the language. Such a name can then be found only by a locale spelled with the same hyphen. The locales in the `forScript` table are written with underscores or as a bare language, so a hyphenated name never matches there.

A concrete case shows the effect. With the names {"pt-BR", "pt_PT"} and the locale "pt_BR", `names.contains(locale)` is false, the loop compares "pt-BR" with "pt" and rejects it, and then accepts "pt_PT". A Brazilian user gets the European Portuguese dictionary although the right one is installed. If "pt-BR" is the only Portuguese name, the result is empty.

`nativeName` has the same blind spot from the other side. It compares the language code that `QLocale` settles on with `name.section(u'_', 0, 0)`. For "de-LU" the right-hand side is "de-LU", which cannot equal a language code, so the function returns the raw name. In a menu with "de_DE" and "de-LU", the first reads "Deutsch" and the second reads "de-LU", where "Deutsch (DE)" and "Deutsch (LU)" would be expected.

Replacing the hyphen inside `bestFit` alone would not be enough, because accepting more names makes the weakness of the present fallback matter more. The loop returns the first name whose language matches, and the list from `installed` is sorted by `QString` comparison, where '-' comes before '_'. As soon as "ca-valencia" counts as Catalan, it would precede "ca_ES" and win for a locale such as "ca_AD", where "ca_ES" is chosen today. The fallback therefore needs a notion of closeness, and not only a wider definition of the language part.

I take a name apart once, in a helper called `partsOf`, which returns language, script, country and variant. Both separators are read alike. A four-character tag directly after the language is the script, a two-character tag or a three-character tag starting with a digit is the country, and whatever remains is the variant. This keeps the parts as they are written, because `nativeName` compares the language code with respect to case today, and a name like "DE_de" should go on being shown as it is.

`bestFit` then scores every name of the right language with `agreement`: 4 for the same script, 2 for the same variant and 1 for the same country. These weights make a strict order, since the lower two together reach only 3. Script comes first because a word list in the wrong alphabet marks every word as an error. Country comes last because two countries of one language usually share most of their spelling.

I considered placing country above variant, so that a locale "de_DE" would prefer "de_DE_frami" to "de_AT". The same rule would prefer "ca_ES-valencia" to plain "ca" for the locale "ca_ES", and that replaces a general dictionary with a regional one the locale never mentions. With variant above country, "ca" scores 6 and "ca_ES-valencia" scores 5, so "ca" stays the answer, and "de_AT" stays the answer in the German case too. A locale that does name a variant still reaches the dictionary with that variant, because the comparison is for equality and not for absence.

The first example now comes out right: for "pt_BR", the name "pt-BR" scores 7 and "pt_PT" scores 6, so "pt-BR" is chosen. A Serbian example shows the script rule. With {"sr_Latn_RS", "sr_RS"} and the locale "sr_ME", the present loop returns "sr_Latn_RS" because it stands first. Under the new rule it scores only 2, for the empty variant on both sides, while "sr_RS" scores 6 and wins. A missing script counts as equal only to another missing script, which is a textual rule and does not try to work out a locale's usual alphabet.

Ties must keep the present behaviour, so the score has to be strictly greater to replace the best name so far. For {"ru_UA", "ru_RU"} and "ru_BY" both names score 6 and "ru_UA" remains the result. The exact, case-sensitive match still comes before any scoring, and an empty language still returns an empty string, which `forScript` relies on for a script outside its table. Names without a hyphen can now give a different fallback only where their script, variant or country really differs in closeness to the locale.

The naming side needs one more step. Once hyphens are understood, "pt_BR" and "pt-BR" installed side by side have the same native name and the same text after the language, so both would get the suffix "(BR)" and the menu would hold two identical entries. Today they differ, because one of them is shown raw. `languageName` therefore checks whether another installed name agrees in both respects, and in that case puts the whole name in the brackets. In other cases the suffix is what follows the language part, which for underscore names such as "de_DE_frami" is "DE_frami" as before.

I could instead drop one of such a pair in `installed`, but I do not want to. The two files may have different contents, and a name is what the rest of the program knows a dictionary by, probably including the saved choice of the user. So `installed` goes on comparing names as they are written and returns the hyphen untouched. The callers keep passing the same arguments and get names that are still in the installed list.

There is a cost to accept. A private word list called "my-words" begins with a valid language code, so it will be read as a dictionary of that language, just as "my_words" already is. I find it better that both spellings behave alike than to guess which hyphenated names are meant as locales. A name whose first part is no language code, such as "medical-terms", is still returned as it is.

Tests should pin the "pt_BR" choice between "pt-BR" and "pt_PT", the "sr_ME" choice, "ca_AD" with "ca-valencia" before "ca_ES", and the "ru_BY" tie. For `forScript`, a lone "ru-RU" should serve the Cyrillic letters. For `languageName`, "de-LU" next to "de_DE" should give "Deutsch (LU)", and the pair "pt_BR" and "pt-BR" should give two different texts. It is safer to assert the difference and the bracketed part there than the full Portuguese wording, since that text comes from the locale data of Qt.

@@ -3,7 +3,8 @@
  * locale or a writing script, and names them for menus. The folder list comes from nuspell's
  * default paths, and each dictionary is known by the base name of its .aff file. bestFit is the
  * one matching rule behind both defaultChoice and forScript. languageName builds on nativeName and
- * compares a name's shown text with that of every other installed name.
+ * compares a name's shown text with that of every other installed name. partsOf is the one place
+ * that takes a name apart, with '_' and '-' read alike.
  */
 #include "spelling/SpellingDictionaries.h"
 
@@ -21,28 +22,73 @@
 
 namespace {
 
-// Takes the exact name first, else the first name in list order whose language part matches,
-// ignoring case. With names {"ru_UA", "ru_RU"}, "ru_RU" gives "ru_RU" and "ru_BY" gives "ru_UA".
+// The parts of a dictionary's or a locale's name, as written; a part the name lacks is empty.
+// "sr_Latn_RS" has a script and a country, "ca_ES-valencia" a country and a variant.
+struct NameParts {
+    QString language;
+    QString script;
+    QString country;
+    QString variant;
+};
+
+QString underscored(const QString& name) {
+    return QString(name).replace(u'-', u'_');
+}
+
+NameParts partsOf(const QString& name) {
+    // Splitting always gives at least one tag, an empty one for an empty name.
+    QStringList tags = underscored(name).split(u'_');
+    NameParts parts;
+    parts.language = tags.takeFirst();
+    if (!tags.isEmpty() && tags.first().size() == 4) parts.script = tags.takeFirst();
+    // A country is two letters ("BR") or a region's three digits ("419").
+    if (!tags.isEmpty() &&
+        (tags.first().size() == 2 || (tags.first().size() == 3 && tags.first().front().isDigit())))
+        parts.country = tags.takeFirst();
+    parts.variant = tags.join(u'_');
+    return parts;
+}
+
+// How closely two names of one language agree. The script outweighs the rest, as a dictionary in
+// the wrong letters is of no use; the variant outweighs the country, so that a locale "ca_ES" takes
+// plain "ca" before "ca_ES-valencia".
+int agreement(const NameParts& a, const NameParts& b) {
+    const auto same = [](const QString& x, const QString& y) { return x.compare(y, Qt::CaseInsensitive) == 0; };
+    return (same(a.script, b.script) ? 4 : 0) + (same(a.variant, b.variant) ? 2 : 0) +
+           (same(a.country, b.country) ? 1 : 0);
+}
+
+// Takes the exact name first, else the name of the same language that agrees best, and the first in
+// list order among equals. With names {"ru_UA", "ru_RU"}, "ru_RU" gives "ru_RU" and "ru_BY" gives
+// "ru_UA"; with {"pt-BR", "pt_PT"}, "pt_BR" gives "pt-BR".
 QString bestFit(const QStringList& names, const QString& locale) {
-    const QString language = locale.section(u'_', 0, 0);
+    const NameParts wanted = partsOf(locale);
     // Keeps an empty locale, such as forScript passes for a script it has no entry for, from
     // matching any name whose language part is also empty.
-    if (language.isEmpty()) return {};
+    if (wanted.language.isEmpty()) return {};
     // The exact match is case-sensitive; only the language fallback ignores case.
     if (names.contains(locale)) return locale;
-    for (const QString& name : names)
-        if (name.section(u'_', 0, 0).compare(language, Qt::CaseInsensitive) == 0) return name;
-    return {};
+    QString best;
+    int bestAgreement = -1;
+    for (const QString& name : names) {
+        const NameParts parts = partsOf(name);
+        if (parts.language.compare(wanted.language, Qt::CaseInsensitive) != 0) continue;
+        const int found = agreement(parts, wanted);
+        if (found <= bestAgreement) continue;
+        best = name;
+        bestAgreement = found;
+    }
+    return best;
 }
 
 // The language in its own words ("Deutsch", "American English"), capitalised as a menu item starts;
 // a name that is no locale stays as it is.
 QString nativeName(const QString& name) {
     // A name QLocale cannot read gives the C locale, which the next line catches.
-    const QLocale locale(name);
+    const QLocale locale(underscored(name));
     // Also keeps the name when QLocale settles on a language code other than the one the name
     // starts with.
-    if (locale.language() == QLocale::C || locale.name().section(u'_', 0, 0) != name.section(u'_', 0, 0))
+    if (locale.language() == QLocale::C || locale.name().section(u'_', 0, 0) != partsOf(name).language)
         return name;
     QString shown = locale.nativeLanguageName();
     if (shown.isEmpty()) return name;
@@ -80,12 +126,13 @@
         // completeBaseName drops only the last suffix: "en_US.aff" gives "en_US" and
         // "de_DE.frami.aff" gives "de_DE.frami".
         const QString name = QFileInfo(affFile).completeBaseName();
+        // Names are compared as written: "pt-BR" and "pt_BR" are two files and stay two dictionaries.
         if (names.contains(name)) continue;
         names.insert(name);
         dictionaries.append({name, affFile});
     }
-    // Sorting by QString comparison sets the order that installedNames and bestFit's "first of its
-    // language" follow.
+    // Sorting by QString comparison sets the order that installedNames follows and that decides
+    // between names bestFit finds equally close.
     std::sort(dictionaries.begin(), dictionaries.end(),
               [](const Installed& a, const Installed& b) { return a.name < b.name; });
     return dictionaries;
@@ -96,7 +143,7 @@
     QStringList chosen;
     // The order is the interface, then the system, then English, and a repeat is skipped. With
     // {en_GB, ru_RU} installed and both locales "ru_RU", the result is ["ru_RU", "en_GB"], since
-    // "en_US" falls back to the first English name. It is empty when nothing fits.
+    // "en_US" falls back to the closest English name. It is empty when nothing fits.
     for (const QString& locale : {interfaceLocale, systemLocale, QStringLiteral("en_US")}) {
         const QString name = bestFit(installedNames, locale);
         if (!name.isEmpty() && !chosen.contains(name)) chosen.append(name);
@@ -116,16 +163,21 @@
 
 QString SpellingDictionaries::languageName(const QString& name, const QStringList& installedNames) {
     const QString shown = nativeName(name);
-    // A dictionary of the language alone ("de") has no country to tell it by; its country's ones do.
-    const QString country = name.section(u'_', 1);
+    // What follows the language and its separator: "LU" for "de-LU", "DE_frami" for "de_DE_frami".
+    const auto afterLanguage = [](const QString& full) { return full.mid(partsOf(full).language.size() + 1); };
+    // A dictionary of the language alone ("de") has nothing more to tell it by; the others do.
+    const QString rest = afterLanguage(name);
     const auto alike = [&](const QString& other) { return other != name && nativeName(other) == shown; };
-    // If `shown == name`, the name is no locale and gets no suffix. A name with no country gets
-    // none either. Otherwise the country is added only when some other installed name shows the
+    // If `shown == name`, the name is no locale and gets no suffix. A name of the language alone
+    // gets none either. Otherwise the rest is added only when some other installed name shows the
     // same text.
-    if (shown == name || country.isEmpty() ||
+    if (shown == name || rest.isEmpty() ||
         std::none_of(installedNames.begin(), installedNames.end(), alike))
         return shown;
-    return shown + QStringLiteral(" (%1)").arg(country);
+    // "pt_BR" and "pt-BR" have the same rest too, so only the whole name tells them apart.
+    const auto twin = [&](const QString& other) { return alike(other) && afterLanguage(other) == rest; };
+    const bool hasTwin = std::any_of(installedNames.begin(), installedNames.end(), twin);
+    return shown + QStringLiteral(" (%1)").arg(hasTwin ? name : rest);
 }
 
 }  // namespace scrivora
